The two-worlds test only covers simulations whose brains are stepped by the thread that runs them. The day it runs never gives a world any brain workers, although a program can do so and each worker record is meant to serve one simulation. Two worlds with workers of their own, running at the same time, are therefore unchecked here. Please cover that case too: each world must end its day exactly as it does alone without workers, and the test must fail if a world did not get the threads it asked for. The existing case without workers must stay.

The file promises that nothing of a world is process-wide, and it checks this by running two days at once and comparing them with the same days run alone. `day_run` takes only a seed, opens the world and goes straight into the loop of `world_step`. It never touches `sim.engine.workers`, and `engine_values` starts that pointer as none, which means that one thread steps the brains. So the test has two threads in play, and each brain pass stays on the thread that called `day_run`.

That leaves out the configuration where sharing would do the most harm. A worker record holds claims, generations, marks and a current job, and its header says that a record serves one simulation with one caller at a time. If any of that state were accidentally shared by the process, two passes under way at once could claim each other's units or return too early. The present test cannot notice this, because no record exists while it runs.

The smallest useful extension is an option on `day_run`: the number of threads in all that step the brains, with 1 as the default. I prefer this to a second day function, because the comparison is only worth something if both kinds of day go through the same opening, stepping and collecting. `brain_workers.h` already gives me what I need: `brain_workers_start`, `brain_workers_threads` and `brain_workers_stop`. The count includes the caller, so I keep that meaning in the parameter and say so in its comment.

For the value 1 I start no record, although `brain_workers_start(1)` would be legal. The existing test runs with `engine.workers` as none, and I want that path to stay covered as it is. For a larger value the record is started after `world_open` has succeeded. A failed open then returns early with nothing to stop, and I do not have to rely on an open leaving the pointer alone. Once the last cycle is done, the record is stopped and the pointer is set back to none, before the text is saved. `brain_workers_stop` ignores none, so the case without workers needs no branch there.

There is a trap in `brain_workers_start`: it may return none when memory is short, and it keeps a smaller pool when the system refuses some threads. A day would then still finish, probably with the right bytes, and the new case would pass without testing what it claims to test. `day_run` holds no assertions, because it also runs on the test's threads, so the count has to travel back in `day_outcome`. `brain_workers_threads` reports 1 for none, which covers the plain case and the failed start with one call. The main thread then compares the count with the number it asked for.

The reference days stay without workers. Comparing a day that has workers with another day that has workers would show only that the two agree, whereas a reference stepped on one thread also holds the pass to its promise that the bytes never depend on the workers. The price is that a failure in the new case alone can mean either that the worlds met or that the workers changed a result. I accept that, since the label and the failed comparison still say which world went wrong and in what.

The body of the existing test becomes a helper that takes one thread count per world, and each test calls it with its own counts. The assertions inside still behave properly, because a fatal one leaves the helper and neither test does anything after the call. I keep the name `EachRunsADayOnItsOwnThreadExactlyAsAlone` for the plain case, so anyone who filters on it still gets the same checks. The helper computes the reference days again for the second test, which costs two more days of simulation. I prefer that to keeping outcomes in static storage, which would tie the tests to each other.

As an example, take seed 42 as the first world. Today `day_run(42)` leaves `engine.workers` as none, and all 1440 cycles step their brains on the calling thread. With a count of 3, `brain_workers_start(3)` adds two workers beside the caller, and `brain_threads` in the outcome is 3. The second world, with seed 0x5EED0002 and a count of 2, gets one worker, so five threads belong to the two days while both run. If the first world's record could not be allocated, its count would come back as 1 and the comparison with 3 would fail.

I choose the different counts 3 and 2 so that the two records do not have the same shape, and I keep them small so that the test stays reasonable on a machine with few cores. The test should pin down the granted thread count for each world, and after that the same equality with the lone day that the plain case already demands. No production code has to change, since the contract in the headers already promises this behaviour.

@@ -1,5 +1,5 @@
 // Two simulations on two threads at once: nothing of a world is process-wide, so each runs
-// exactly as it does alone.
+// exactly as it does alone, also when each steps its brains on worker threads of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "beings/brain_cells.h"
+#include "beings/brain_workers.h"
 #include "files/world_file.h"
 #include "land/world_clock.h"
 #include "world/simulation.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// What a day made of a world: its saved text, every live being's brain, its counters.
+// What a day made of a world: its saved text, every live being's brain, its counters; and how
+// many threads it had for its brains.
 struct day_outcome {
   // Stays false when world_open fails; the callers assert on it.
   bool opened = false;
+  // Threads in all, the one that ran the day included; fewer than asked for when the system
+  // refused some.
+  std::uint32_t brain_threads = 0;
   std::vector<std::uint8_t> saved;
   std::vector<std::uint8_t> brains;
   std::uint64_t births = 0;
@@ -28,12 +33,20 @@
 
 // Holds no assertion itself, since it also runs on the test's threads: a failure travels back in
 // the outcome.
-day_outcome day_run(std::uint32_t seed) {
+// brain_threads counts the calling thread too: 1 runs the day without a worker record, more
+// gives the world a record of its own for the day.
+day_outcome day_run(std::uint32_t seed, std::uint32_t brain_threads = 1) {
   day_outcome outcome;
   simulation sim;
   if (world_open(sim, open_mode::start, seed) == nullptr) return outcome;
   outcome.opened = true;
+  if (brain_threads > 1) sim.engine.workers = brain_workers_start(brain_threads);
+  // What was granted, not what was asked for: a record that could not be started counts as 1.
+  outcome.brain_threads = brain_workers_threads(sim.engine.workers);
   for (std::uint32_t cycle = 0; cycle < minutes_per_day; ++cycle) world_step(sim);
+  // Nothing below steps a brain, so the workers are joined before the world is read.
+  brain_workers_stop(sim.engine.workers);
+  sim.engine.workers = nullptr;
   text_output text = world_save_text(sim.w);
   // The bytes are copied so that the outcome outlives both the text and the world; a null text
   // leaves saved empty.
@@ -62,9 +75,13 @@
   EXPECT_EQ(threaded.errors, 0) << which;
 }
 
-TEST(TwoWorlds, EachRunsADayOnItsOwnThreadExactlyAsAlone) {
+// Runs two worlds at once, their brains on first_threads and second_threads threads in all, and
+// compares each with its day alone. A failed ASSERT leaves only this function, so a test calls it
+// last.
+void expect_days_as_alone(std::uint32_t first_threads, std::uint32_t second_threads) {
   const std::uint32_t seeds[2] = {42, 0x5EED0002};
   // The reference days run one after the other on this thread, before either std::thread exists.
+  // They never have workers, so a threaded day with workers is held to the plain one.
   const day_outcome alone[2] = {day_run(seeds[0]), day_run(seeds[1])};
   for (const day_outcome& a : alone) {
     ASSERT_TRUE(a.opened);
@@ -77,12 +94,25 @@
   day_outcome threaded[2];
   // Each thread writes only its own element, and both are read after the joins, so no lock is
   // needed.
-  std::thread first([&] { threaded[0] = day_run(seeds[0]); });
-  std::thread second([&] { threaded[1] = day_run(seeds[1]); });
+  std::thread first([&] { threaded[0] = day_run(seeds[0], first_threads); });
+  std::thread second([&] { threaded[1] = day_run(seeds[1], second_threads); });
   first.join();
   second.join();
   expect_same_day(alone[0], threaded[0], "first world");
   expect_same_day(alone[1], threaded[1], "second world");
+  // With fewer threads than asked for, equal days would not show what the test is about.
+  EXPECT_EQ(threaded[0].brain_threads, first_threads) << "first world";
+  EXPECT_EQ(threaded[1].brain_threads, second_threads) << "second world";
+}
+
+TEST(TwoWorlds, EachRunsADayOnItsOwnThreadExactlyAsAlone) {
+  expect_days_as_alone(1, 1);
+}
+
+// Two worker records are in use at once, one for each world; their sizes differ so that the two
+// are not alike.
+TEST(TwoWorlds, EachStepsItsBrainsOnItsOwnWorkersExactlyAsAlone) {
+  expect_days_as_alone(3, 2);
 }
 
 }  // namespace
